When two threads change bonds or subscriptions at the same time, an older state can overwrite a newer one in the settings file, and both saves share one temporary file. A settings load that overlaps a bond change can leave the file and memory disagreeing.

The file should end up with the newest saved state, and should match the bonds in memory after such a load. An interrupted or partial write should be continued. A failed save should report its real cause and leave no temporary file behind. A settings file that opens but cannot be read should make the load return -EIO.

Today `settings_save_all` encodes the image under `mu`, releases the lock, and then calls `write_file`. Keeping file access out of the lock is right, because the host should not wait for a disk. However, nothing orders the writes once `mu` is released, so whichever thread calls `rename` last decides what the file holds, even if its image is the older one.

Take two threads that each call `bond_add`, one with X and one with Y, starting from no bonds. The first encodes {X} and is delayed before it writes. The second encodes {X, Y}, writes it and returns. The first then resumes, writes {X} and renames it over the newer file. Memory holds X and Y, the file holds only X, and Y is gone after the next power cycle unless another save happens first.

The temporary file makes this worse, because both threads use the same name, `path + ".new"`, and open it with `O_TRUNC`. One thread can truncate what the other has just written, and the first `rename` can move the file while the second thread still has it open. The second `rename` then finds no temporary file and fails, so a failure is reported for a file that was in fact replaced.

There is also a smaller window before the image exists. `bond_add`, `tn_bt_bond_ccc_store` and `bt_unpair` change `bonds` in one hold of `mu`, and the image is encoded in a later hold inside `settings_save_all`. If `bonds_reset` or `settings_load` gets in between, the saved image no longer contains the change it was supposed to save. The image therefore belongs in the same critical section as the change.

My approach is a small queue called `unsaved`, guarded by `mu`, that maps a file path to the newest encoded image for that path. `queue_save_locked` fills it while the caller still holds `mu` for its change. `write_queued` then takes a second mutex, `save_mu`, takes the whole queue, and writes it with `mu` released. A newer image replaces an older one still waiting for the same path, so an older image has no way to land after a newer one.

In the example with X and Y, the first thread queues {X} and the second replaces it with {X, Y}. Whichever thread takes `save_mu` first writes {X, Y}, and the other finds the queue empty and returns. If the first thread has already started writing {X}, the second waits for `save_mu` and then writes {X, Y}. The final file is the same in both orders.

The calls stay synchronous, which matters because code that saves and then looks at the file probably relies on it. If another thread has taken my image, it holds `save_mu` until it has finished writing, so my own wait for `save_mu` ends only after that attempt. A background writer thread would also order the writes, but it would lose this property and need a shutdown protocol. Holding `mu` across the write would be the shortest fix, but it would stall the host on file access.

The queue is keyed by path because the settings directory can change. With a single slot, an image for a new directory would throw away one still waiting for the old directory, whereas today each save goes to the path that was current when its image was made. When the path is empty nothing is queued, and the bonds live in memory only, as before.

`settings_load` needs the same care. Suppose the file holds A and B, and a `bond_add` of C has updated memory but not yet saved. Today the load can read A and B, replace the three bonds in memory with those two, and let the later save write A and B, so C disappears. With the queue, the load takes `save_mu`, writes the waiting image first, and then reads back A, B and C.

A change can still be queued after the load has read the file and before it updates memory. The loaded bonds replace those in memory, which is the existing rule, so the waiting image would then describe a state that memory no longer has. I re-encode that queued image from the loaded state in the same hold of `mu`. The alternative, reading the file again after writing the new image, could overwrite stored bonds with a list made before they were loaded, and I consider that the worse loss.

The lock order is `save_mu` first and `mu` second, and I state it beside the declaration. `identity.cpp` calls `settings_save_all`, and that function already locks `mu` itself, so its callers cannot be holding `mu` today. It keeps its name and meaning and becomes a queue step followed by a write step. The reports of deleted bonds still go out before the write in `bond_add` and `bt_unpair`.

The write itself also needs work. Today a short `write` counts as a failure but does not set `errno`, and the `close` that follows can overwrite an earlier error. If an image has 300 bytes and `write` accepts 200, the save is abandoned with whatever `errno` happened to hold. The new loop writes the remaining 100 bytes, and if that call fails with `ENOSPC`, that is the error the existing message prints. `EINTR` is retried, and a failure after the temporary file was opened removes that file.

On the read side, the stream is checked only after opening, so a later read error has no path to the `-ZEPHYR_EIO` result. A plain `read` loop that returns the error number fixes this. A missing file still returns 0, any other open or read error returns `-ZEPHYR_EIO`, and in those cases the bonds in memory are left untouched. A file that reads completely but does not decode is still handled as damaged, with the same message.

Tests should run concurrent `tn_bt_bond_ccc_store` calls for different bonded peers, then clear memory, load, and compare every record with what was stored last. Another should make `rename` fail, for example by putting a directory at the settings path, and check that no `.new` file remains. With the same directory in place, `settings_load` should return `-ZEPHYR_EIO` and leave the bonds alone. An ordinary save and reload, and a load without a file, should behave as they do now.

@@ -2,6 +2,9 @@
 // beyond that replaces the oldest) and the settings file that keeps them
 // with the identity across resets and power cycles. The file is written
 // whole to a temporary file and renamed over the old one, mode 0600 both.
+// A change of the bonds and the image that saves it are made in one hold of
+// the host lock; a newer image replaces one still waiting to be written, and
+// one thread at a time writes, so an older state never follows a newer one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <map>
 
 #include "sim/board/air/air.h"
 #include "sim/rtos/bluetooth/host_internal.h"
@@ -21,10 +23,17 @@
 namespace tn_bt {
 namespace {
 
-// Both objects are guarded by `mu`. They are never destroyed, so code still running while the
-// process exits can use them.
+// These three objects are guarded by `mu`. They and `save_mu` are never destroyed, so code still
+// running while the process exits can use them.
 std::vector<bond>& bonds = *new std::vector<bond>;
 std::string& settings_path = *new std::string;
+// The newest encoded image that waits to be written, by the path of its file. The path is the one
+// attached when the image was made, so a change of directory loses no image.
+std::map<std::string, std::vector<uint8_t>>& unsaved = *new std::map<std::string, std::vector<uint8_t>>;
+
+// Held while queued images are written and while the settings file is loaded. It is taken before
+// `mu`, never while `mu` is held.
+std::mutex& save_mu = *new std::mutex;
 
 // A null address and BT_ADDR_LE_ANY both mean every peer.
 bool is_any(const bt_addr_le_t* addr) {
@@ -45,21 +54,102 @@
     return image;
 }
 
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// Goes on after a short or interrupted write until all is written. 0, or the errno value of the
+// write that failed.
+int write_all(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Needs `save_mu` held, because every save of a path uses the same temporary file. 0, or the errno
+// value of the first step that failed.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::string tmp = path + ".new";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     // The mode given to open() applies only when the file is created, so fchmod also covers a
-    // temporary file left from an earlier run. A short write counts as a failure.
-    bool ok = fchmod(fd, 0600) == 0 && write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    // close() stands on the left so that the descriptor is closed even when an earlier step
-    // failed.
-    ok = close(fd) == 0 && ok;
+    // temporary file left from an earlier run.
+    int err = fchmod(fd, 0600) == 0 ? write_all(fd, bytes) : errno;
+    // The descriptor is closed even when an earlier step failed, and that step's error is kept.
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
     // The rename happens only after every earlier step succeeded; on a failure the old settings
-    // file stays as it was.
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    // file stays as it was and the temporary file goes.
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        unlink(tmp.c_str());
+    }
+    return err;
+}
+
+// Appends the whole file to `bytes`. 0, or the errno value of the open or read that failed.
+int read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = 0;
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            err = errno;
+            break;
+        }
+    }
+    close(fd);
+    return err;
+}
+
+// Needs `mu` held, best in the same hold as the change to be saved. The caller runs write_queued
+// once it has released `mu`. With an empty path the bonds live in memory only.
+void queue_save_locked() {
+    if (!settings_path.empty()) {
+        unsaved[settings_path] = tn_bt_settings_encode(image_locked());
+    }
+}
+
+// Needs `save_mu` held and `mu` released. The files are written outside `mu`, which keeps file
+// access from holding up the host. An image that cannot be written is not kept: the next save
+// brings the whole state again.
+void write_queued_locked() {
+    std::map<std::string, std::vector<uint8_t>> images;
+    {
+        std::lock_guard<std::mutex> g(mu);
+        images.swap(unsaved);
+    }
+    for (const auto& [path, bytes] : images) {
+        int err = write_file(path, bytes);
+        if (err != 0) {
+            printk("bt: cannot write the settings file %s: %s\n", path.c_str(), strerror(err));
+        }
+    }
+}
+
+// Needs both locks released. When another thread has taken the caller's image, the wait for
+// `save_mu` lasts until that thread is done with it, so on return the image has had its turn.
+void write_queued() {
+    std::lock_guard<std::mutex> saving(save_mu);
+    write_queued_locked();
 }
 
 // The address is captured by value because the report runs later on the receive queue, when the
@@ -88,20 +178,14 @@
     return it == bonds.end() ? nullptr : &*it;
 }
 
-// Takes `mu` itself, so callers must have released it. The image is encoded under the lock but
-// written outside it, which keeps file access from holding up the host. With an empty path the
-// bonds live in memory only.
+// Takes `mu` itself, so callers must have released it. For changes made elsewhere; the functions
+// of this file queue their image together with the change.
 void settings_save_all() {
-    std::vector<uint8_t> bytes;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> g(mu);
-        bytes = tn_bt_settings_encode(image_locked());
-        path = settings_path;
-    }
-    if (!path.empty() && !write_file(path, bytes)) {
-        printk("bt: cannot write the settings file %s: %s\n", path.c_str(), strerror(errno));
-    }
+    {
+        std::lock_guard<std::mutex> g(mu);
+        queue_save_locked();
+    }
+    write_queued();
 }
 
 void bond_add(const bond& b) {
@@ -119,14 +203,16 @@
             bonds.erase(bonds.begin());
         }
         bonds.push_back(b);
+        queue_save_locked();
     }
     // Only an evicted bond is reported as deleted, not one replaced for the same peer.
     for (const bt_addr_le_t& a : dropped) {
         report_deleted(a);
     }
-    settings_save_all();
-}
-
+    write_queued();
+}
+
+// Leaves `unsaved` alone: an image queued before the reset still goes to its file.
 void bonds_reset() {
     std::lock_guard<std::mutex> g(mu);
     bonds.clear();
@@ -159,8 +245,9 @@
         }
         // The new records replace the old ones as a whole, so a count of 0 clears them.
         it->ccc.assign(records, records + count);
-    }
-    settings_save_all();
+        queue_save_locked();
+    }
+    write_queued();
     return 0;
 }
 
@@ -180,17 +267,21 @@
 extern "C" {
 
 int settings_load(void) {
+    // Held to the end, so that no save replaces the file between the reading and the change in
+    // memory. A change queued before the load goes to the file first and is read back with it.
+    std::lock_guard<std::mutex> saving(save_mu);
+    write_queued_locked();
     std::string path = tn_bt_settings_path();
     if (path.empty()) {
         return 0;
     }
-    std::ifstream in(path, std::ios::binary);
-    // A file that does not exist counts as success, as on a first start; other open failures give
-    // -ZEPHYR_EIO.
-    if (!in) {
-        return errno == ENOENT ? 0 : -ZEPHYR_EIO;
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    int err = read_file(path, bytes);
+    // A file that does not exist counts as success, as on a first start; other failures to open or
+    // read it give -ZEPHYR_EIO and leave the bonds in memory alone.
+    if (err != 0) {
+        return err == ENOENT ? 0 : -ZEPHYR_EIO;
+    }
     tn_bt_settings_image image;
     std::string why;
     // A decoding failure does not end the load: the code goes on with what the image holds and
@@ -209,6 +300,12 @@
             bond b{s.addr, {}, s.level, s.ccc};
             memcpy(b.ltk, s.ltk, 16);
             bonds.push_back(b);
+        }
+        // An image queued since the file was read shows bonds that have just been replaced. It is
+        // made anew, so that the file ends up with what memory holds.
+        auto queued = unsaved.find(path);
+        if (queued != unsaved.end()) {
+            queued->second = tn_bt_settings_encode(image_locked());
         }
     }
     return 0;
@@ -247,6 +344,7 @@
                 ++it;
             }
         }
+        queue_save_locked();
     }
     // Runs after `mu` is released, because both the walk and bt_conn_disconnect lock it. Links are
     // matched by address whether or not a bond was found, so unpairing an unbonded peer still
@@ -259,7 +357,7 @@
     for (const bt_addr_le_t& a : removed) {
         report_deleted(a);
     }
-    settings_save_all();
+    write_queued();
     return 0;
 }
 }
